ChildProcess repeats itself where it handles the child's pipes. WaitForOutput and CollectErrors each carry their own poll, read and append sequence, Wait empties both pipes in two separate branches, and DrainOutput works by searching for a marker that the output is assumed not to hold. The repetition makes the class harder to follow and lets the copies drift apart. Simplify this so that each of these steps is written once. Results, timeouts and the public interface stay as they are, except that output containing the marker text is now drained like any other.

WaitForOutput and CollectErrors do the same work on different descriptors. Each one fills a pollfd, calls poll, reads up to 256 bytes and appends them to a string, and each stops when poll returns zero or less, or when read does. The real differences are the descriptor, the timeout and the destination string. A fix to one loop, for instance to the way it treats a failed read, would have to be remembered in the other.

DrainOutput has the same need as CollectErrors but takes a detour. It calls WaitForOutput with the text "\x01never\x01" and a timeout of 0, and relies on that search failing so that the loop reads until nothing is waiting. The intent is only clear from the comment. It also means that all of output_ is searched before every chunk, although nobody wants the answer.

The detour has one small flaw in its result as well. If the child ever prints "\x01never\x01", the search succeeds once that text is in output_, and WaitForOutput returns true without reading further. From then on DrainOutput does nothing, so later output stays in the pipe. That is unlikely in practice, but a method whose job is to empty a pipe should not depend on the content.

I therefore want one function in the anonymous namespace, ReadChunk, which takes the descriptor, a timeout in milliseconds and the string to append to. It returns true only when it has appended something. A negative descriptor, a poll that finds nothing, an error and the end of the stream all give false, which matches the conditions that both loops stop on today. Since it needs no member access, it does not have to be declared in the class.

With that in place, WaitForOutput keeps its search loop and passes MsLeft(deadline) as the timeout, so a single deadline still covers all its reads. DrainOutput and CollectErrors become loops that call ReadChunk with a timeout of 0 until it returns false. I considered making CollectErrors reuse WaitForOutput instead, but that method is tied to out_ and output_, and reusing it would spread the marker trick rather than remove it.

Take a child that has written 600 bytes and is silent afterwards. Today DrainOutput reads 256, 256 and 88 bytes, searching output_ before each read and once more before the poll that finds nothing. With ReadChunk the reads are the same three and output_ ends up the same, but no search takes place. Now suppose that output_ already holds "\x01never\x01" and 10 more bytes are waiting. Today these 10 bytes are left behind, whereas the new loop appends them.

Wait has its own repetition. It calls DrainOutput and CollectErrors once in the branch for a reaped child and again at the bottom of the loop for a child that is still running. The reasons differ, since the first call picks up the last words and the second keeps a child from blocking on a full pipe, but the action is identical. I can test for failure and for the deadline first, and then let both remaining cases share one pair of calls.

The order inside Wait matters here. Today a child that is found still running after the deadline is killed and reaped without another drain, so Output() and Errors() do not gain text at that point. Moving the drain above the deadline check would shorten the code slightly more, but it would change what a test sees after a timeout. I keep the deadline check ahead of the drain and restrict it to a child that has not ended, because a child reaped after the deadline still returns its exit code today.

The reset of pid_ also has to stay ahead of the drain. Once waitpid has reaped the child, its number may be reused, and the existing comment explains that Signal and the destructor must not hit another process. For a child that exits with 3, waitpid returns its number, pid_ becomes -1, both pipes are emptied, and Wait returns 3 before and after. For one that dies of SIGTERM, WIFEXITED is false and the result is std::nullopt in both versions.

The constructor's parent branch can lose a condition. It closes err[1] and stores err[0] only when errorFile is empty. CloseIfOpen already ignores a negative descriptor, so calling it for both write ends and then copying both read ends gives the same state, provided that err holds -1 in both entries when no pipe was made. That is probably how the array is initialised, and I have to check it before dropping the condition. The write ends must still be closed in the parent, or a read would not see the end of output.

WaitForOutput and Wait also build their deadline with the same expression, which adds timeoutMs to Clock::now(). A small DeadlineIn function next to MsLeft gives the two halves of that calculation one place. The gain is modest, but it keeps the conversion from milliseconds out of both methods. The meaning of timeoutMs does not change.

The end-to-end tests depend on these methods for prompts, signals and exit codes, and one of them calls WaitForOutput with "\x01" and 50 ms simply to gather what has come, so that public behaviour must hold. A direct test should pin down a child that writes more than 256 bytes to both streams and exits with a known code. Another should print the marker text followed by more output and expect all of it in Output() after Wait. A third should let Wait time out and expect std::nullopt.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Never negative, since poll takes a negative timeout as waiting without limit.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -31,6 +35,19 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits up to timeoutMs for fd to hold something and appends one chunk of it to text. False when
+// fd is closed, nothing came in time or the stream has ended.
+bool ReadChunk(int fd, int timeoutMs, std::string& text) {
+  if (fd < 0) return false;
+  pollfd watch{fd, POLLIN, 0};
+  if (::poll(&watch, 1, timeoutMs) <= 0) return false;
+  char chunk[256];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -77,14 +94,12 @@
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  // The parent's write end had to be closed first, or reading would not see the end of output
-  // after the child exits.
+  // The parent must not keep the write ends, or reading would not see the end of output after the
+  // child exits. When errors go to a file, both entries of err are still -1.
+  CloseIfOpen(out[1]);
+  CloseIfOpen(err[1]);
   out_ = out[0];
-  if (errorFile.empty()) {
-    ::close(err[1]);
-    err_ = err[0];
-  }
+  err_ = err[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -100,14 +115,9 @@
 // Searches everything gathered so far, so text that was read earlier matches at once. One deadline
 // covers all the reads.
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (output_.find(text) == std::string::npos) {
-    pollfd watch{out_, POLLIN, 0};
-    if (out_ < 0 || ::poll(&watch, 1, MsLeft(deadline)) <= 0) return false;
-    char chunk[256];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    output_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadChunk(out_, MsLeft(deadline), output_)) return false;
   }
   return true;
 }
@@ -126,49 +136,39 @@
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // Once reaped, the process number may be reused; forgetting it keeps Signal and the
-      // destructor from hitting another process.
-      pid_ = -1;
-      // What it wrote just before it ended is still in the pipes.
-      DrainOutput();
-      CollectErrors();
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
     if (done < 0) return std::nullopt;
-    if (Clock::now() >= deadline) {
+    const bool ended = done == pid_;
+    if (!ended && Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
       return std::nullopt;
     }
-    // Keeps the pipes drained, unless the test closed them.
+    // Once reaped, the process number may be reused; forgetting it keeps Signal and the
+    // destructor from hitting another process.
+    if (ended) pid_ = -1;
+    // A child blocked on a full pipe would not reach its exit, and what it wrote just before it
+    // ended is still in the pipes.
     DrainOutput();
-    // A child blocked on a full pipe would not reach its exit.
     CollectErrors();
+    if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void ChildProcess::DrainOutput() {
-  // Looks for a marker the output is not expected to hold; with a zero timeout this reads until
-  // nothing is waiting.
-  if (out_ >= 0) WaitForOutput("\x01never\x01", 0);
+  // With a zero timeout this reads until nothing is waiting.
+  while (ReadChunk(out_, 0, output_)) {
+  }
 }
 
 void ChildProcess::CollectErrors() {
-  char chunk[256];
-  while (err_ >= 0) {
-    pollfd watch{err_, POLLIN, 0};
-    if (::poll(&watch, 1, 0) <= 0) return;
-    const ssize_t n = ::read(err_, chunk, sizeof chunk);
-    if (n <= 0) return;
-    errors_.append(chunk, static_cast<std::size_t>(n));
+  while (ReadChunk(err_, 0, errors_)) {
   }
 }
 
